When an ASSERT fails part-way through one of the simulator error-text tests, the test returns at once and leaves its session open. The damaged calibration store test also leaves its damaged file on disk, so one failure can disturb whatever runs next. Please make each of these tests close its session and remove that file however it ends, and have a failed init report why in each test that needs a session. The expected layout of an error text is also spelled out separately in four tests; state it once. Every existing check must stay as strict as it is.

Five of the six tests in this file open a simulated session with Tovar_InitWithOptions and end the loop iteration with EXPECT_EQ(Tovar_close(vi), VI_SUCCESS). Between those two points there are several ASSERT macros. A failed ASSERT returns from the test function immediately, so the close is never reached and the session stays open for the rest of the process.

The damaged calibration store test has the same problem with a file. It writes damaged content to the path in TOVAR_CAL_STORE and calls std::remove as its last statement, under a comment which admits that the line is reached only when no ASSERT has stopped the test. If the first case fails, for example, the file still holds "format 9\n" afterwards. Any later test that reads the same store would then probably fail for a reason unrelated to itself.

The cure for both is to tie the cleanup to scope. A small class, SimSession, opens the session in its constructor and closes it in its destructor, and a struct, FileRemover, removes a path in its destructor. An early return from an ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the end of the body.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. These tests open one session per language inside a loop, while a fixture cleans up once per test. It would need a list of open sessions, and sessions that are now closed one after another would overlap unless each loop also closed its own. A scoped object keeps today's order, with one session closed before the next one opens.

The constructor cannot use ASSERT, because that macro needs a function returning void and gtest does not allow it in constructors. SimSession therefore keeps the status, and each test asserts on status() itself. The test that expects refusal needs this as well: it checks for IVI_ERROR_BAD_OPTION_VALUE and a handle of 0, and with a stored status it can use the same class as the tests that expect success.

The destructor has to distinguish those two cases. When the handle is 0 there is nothing to close, so it does nothing, and the refused-language test makes no close call, just as today. When the handle is nonzero it runs the same EXPECT_EQ on Tovar_close as the tests do now, so a failing close still fails the test. That failure would now point at a line inside the class instead of the test, so the message also names the language.

If an init wrongly succeeds for the code "xx", the present test reports the mismatch and leaves that session open. With the scoped object the mismatch is still reported, and the session is closed at the end of the iteration. Copying a SimSession would close the same handle twice, so I delete its copy operations.

The init checks are also uneven. The first test prints errorText(0) when the init fails, while the memory, calibration and export tests assert on VI_SUCCESS and say nothing more. The session-less text is exactly what explains a failed init, so I want it in each of these assertions. It changes only what a failing run prints.

The second weakness is the repeated layout. Four tests build the same shape by hand: the base description, a blank line, then lines that are either a sentence or "term: value", with no trailing newline. The explanation test concatenates it in one expression, the memory test loops over pairs, the calibration test mixes an expression with a conditional append, and the export test adds the explanation and then loops. A reader has to compare four spellings to see that they agree.

The memory test already has the most general form, in which an empty value means a sentence without a colon. I take that rule into expectedText, which receives the base and an ordered list of key and value pairs. For the calibration ADC case with a base B, the pairs are kAuxTermSimReadsToAverage with "", kUsageTypeValue with "0" and kUsageTypeMinimum with "1". The result is B, a blank line, the sentence, the value line ending in ": 0" and the minimum line ending in ": 1", which is the same string that the present expression produces.

The calibration cases show the optional part. For "format 9\n" the text at fault is "\"9\"", so a kUsageTypeStoreText line is expected last, as now. For the cut-short content the text is empty, and today no such line is expected. Passing that empty value on to expectedText would produce a bare label, so the test must still leave the entry out when c.text is empty.

The source of the base must not be blurred in this process. The explanation and calibration tests take it from expectedBase, which reads the error table, whereas the memory and export tests take it from Tovar_error_message. Moving the first pair to the driver's own answer would loosen them, and moving the second pair to the table would assume rows that I have not checked. So expectedText takes the base as an argument, and only the memory and export tests share a further helper, expectPendingText, which asks the driver for it.

That helper contains ASSERT macros, and inside a helper they return only from the helper. Called plainly, it would let the test continue after a failed code-page conversion, where today the test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, and the session is then closed on the way out. The order of driver calls also stays the same: Tovar_error_message first, then the read of the pending text.

No new case is needed, because the expected texts, status codes and languages all stay as they are, and the existing cases pin expectedText with and without values. The first test keeps its own comparison, since there an empty value means that any value is accepted, which is a different rule from the one in expectedText. One limit remains: a crash or an abort runs no destructors, so in that case the session and the file are still left behind.

@@ -107,6 +107,68 @@
     std::vector<ViChar> buf(4096);
     Tovar_GetError(vi, &code, static_cast<ViInt32>(buf.size()), buf.data());
     return buf.data();
+}
+
+// A simulated session in one language, closed when it goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no session open.
+class SimSession {
+public:
+    SimSession(const char* model, const std::string& language) : language_(language) {
+        const std::string options =
+            std::string("Simulate=1, DriverSetup=Model:") + model + ";Language:" + language;
+        status_ = Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE,
+                                        options.c_str(), &vi_);
+    }
+    // A refused init leaves the handle 0 and nothing to close.
+    ~SimSession() {
+        if (vi_ != 0) {
+            EXPECT_EQ(Tovar_close(vi_), VI_SUCCESS) << "language " << language_;
+        }
+    }
+    SimSession(const SimSession&) = delete;
+    SimSession& operator=(const SimSession&) = delete;
+
+    // What the init returned; each test asserts on it, as a constructor cannot.
+    ViStatus status() const { return status_; }
+    ViSession vi() const { return vi_; }
+
+private:
+    std::string language_;
+    ViSession vi_ = 0;
+    ViStatus status_ = 0;
+};
+
+// Removes the file when it goes out of scope, also when a failed ASSERT ends the test early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The lines after the base description, in order: key, value ("" = a sentence, shown alone).
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The whole UTF-8 text of an error: base, blank line, then the lines with the language's terms
+// and no trailing newline.
+std::string expectedText(const Language& lang, const std::string& base, const Lines& lines) {
+    // One "\n" here plus one before each line gives the blank line after the base.
+    std::string text = base + "\n";
+    for (const auto& l : lines)
+        text += "\n" + term(lang.terms, l.first) + (l.second.empty() ? "" : ": " + l.second);
+    return text;
+}
+
+// Reads the error pending in vi and compares it, converted from the language's code page, with
+// the driver's own base description of code followed by the lines. Call it through
+// ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from here.
+void expectPendingText(ViSession vi, const Language& lang, ViStatus code, const Lines& lines) {
+    ViChar message[256] = {};
+    ASSERT_EQ(Tovar_error_message(vi, code, message), VI_SUCCESS);
+    std::string base;
+    ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, message, base)) << message;
+    const std::string text = errorText(vi);
+    std::string utf8;
+    ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, text, utf8)) << text;
+    EXPECT_EQ(utf8, expectedText(lang, base, lines));
 }
 
 // Any name other than the first two falls through to the channel "9" call, which the "invalid
@@ -150,15 +212,11 @@
           {"kUsageTypeValidChannelNames", "0, 1"}}},
     };
     for (const Language& lang : kLanguages) {
-        ViSession vi = 0;
-        std::string options =
-            std::string("Simulate=1, DriverSetup=Model:7302;Language:") + lang.code;
+        const SimSession session("7302", lang.code);
         // On failure there is no session, so the session-less error text is printed to explain
         // why.
-        ASSERT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            VI_SUCCESS)
-            << errorText(0);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << errorText(0);
+        const ViSession vi = session.vi();
         for (const Raised& e : kErrors) {
             SCOPED_TRACE(std::string(lang.code) + ", " + e.name);
             // ASSERT stops this language's run if the call fails differently, since every later
@@ -228,9 +286,8 @@
             EXPECT_EQ(code, 0);
             EXPECT_STREQ(untouched, "uuu");
         }
-        // Closed only after all three errors; each iteration began with nothing pending, as
-        // checked above.
-        EXPECT_EQ(Tovar_close(vi), VI_SUCCESS);
+        // The session closes here, after all three errors; each iteration began with nothing
+        // pending, as checked above.
     }
 }
 
@@ -238,26 +295,21 @@
 TEST(SimErrorText, ExplanationsAreInTheSessionsLanguage) {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.code);
-        ViSession vi = 0;
-        std::string options =
-            std::string("Simulate=1, DriverSetup=Model:7302;Language:") + lang.code;
-        ASSERT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            VI_SUCCESS);
+        const SimSession session("7302", lang.code);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << errorText(0);
+        const ViSession vi = session.vi();
         ViReal64 value = 0;
         // The 0 passed here is reported as the value, below the minimum of 1 the expected text
         // names.
         EXPECT_EQ(Tovar_ReadCalADC(vi, 0, VI_FALSE, &value), IVI_ERROR_INVALID_VALUE);
         std::string utf8;
         ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, errorText(vi), utf8));
-        // Exact layout: base, blank line, the explanation sentence, then the two labelled lines,
-        // with no trailing newline.
-        const std::string expected = expectedBase(IVI_ERROR_INVALID_VALUE, lang.column) + "\n\n" +
-                                     term(lang.terms, "kAuxTermSimReadsToAverage") + "\n" +
-                                     term(lang.terms, "kUsageTypeValue") + ": 0\n" +
-                                     term(lang.terms, "kUsageTypeMinimum") + ": 1";
-        EXPECT_EQ(utf8, expected);
-        EXPECT_EQ(Tovar_close(vi), VI_SUCCESS);
+        // The base comes from the error table, not from the driver.
+        const Lines lines = {{"kAuxTermSimReadsToAverage", ""},
+                             {"kUsageTypeValue", "0"},
+                             {"kUsageTypeMinimum", "1"}};
+        EXPECT_EQ(utf8,
+                  expectedText(lang, expectedBase(IVI_ERROR_INVALID_VALUE, lang.column), lines));
     }
 }
 
@@ -317,41 +369,26 @@
     for (const Language& lang : kLanguages) {
         // Only French and Japanese are run here.
         if (std::string(lang.code) != "fr" && std::string(lang.code) != "jp") continue;
-        ViSession vi = 0;
-        std::string options =
-            std::string("Simulate=1, DriverSetup=Model:7303;Language:") + lang.code;
-        ASSERT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            VI_SUCCESS);
+        const SimSession session("7303", lang.code);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << errorText(0);
+        const ViSession vi = session.vi();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(lang.code) + ", " + c.name);
             ASSERT_EQ(c.call(vi), c.code);
-            ViChar base[256] = {};
-            ASSERT_EQ(Tovar_error_message(vi, c.code, base), VI_SUCCESS);
-            std::string expected;
-            ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, base, expected));
-            // One "\n" here plus one before each line gives the blank line after the base;
-            // sentence lines (empty value) carry no colon.
-            expected += "\n";
-            for (const auto& l : c.lines)
-                expected +=
-                    "\n" + term(lang.terms, l.first) + (l.second.empty() ? "" : ": " + l.second);
-            std::string utf8;
-            ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, errorText(vi), utf8));
-            EXPECT_EQ(utf8, expected);
+            ASSERT_NO_FATAL_FAILURE(expectPendingText(vi, lang, c.code, c.lines));
         }
-        EXPECT_EQ(Tovar_close(vi), VI_SUCCESS);
     }
 }
 
 // A damaged calibration store is described in the session's language: what is wrong and
 // where (file, line, the text at fault), never the English sentence or a key.
 TEST(SimErrorText, DamagedCalibrationStoreInTheSessionsLanguage) {
-    // The path comes from the environment; each case overwrites the file and it is removed once
-    // both languages are done.
+    // The path comes from the environment; each case overwrites the file and it is removed when
+    // the test returns, whether or not an ASSERT stopped it.
     const char* store = std::getenv("TOVAR_CAL_STORE");  // set by the test's environment
     ASSERT_NE(store, nullptr);
     const std::string path = store;
+    const FileRemover remover{path};
     const struct {
         const char* content;
         const char* reason;  // explanation key of what is wrong
@@ -365,12 +402,9 @@
     };
     const Language* languages[] = {&kLanguages[1], &kLanguages[3]};  // French, Japanese
     for (const Language* lang : languages) {
-        ViSession vi = 0;
-        std::string options =
-            std::string("Simulate=1, DriverSetup=Model:7302;Language:") + lang->code;
-        ASSERT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            VI_SUCCESS);
+        const SimSession session("7302", lang->code);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << errorText(0);
+        const ViSession vi = session.vi();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(lang->code) + ", " + c.reason);
             // The temporary stream truncates, writes and closes at the end of the statement, so
@@ -389,22 +423,18 @@
                 // differ.
                 EXPECT_NE(full, utf8);  // converted from UTF-8
             }
-            std::string expected = expectedBase(IVI_ERROR_INVALID_FILE_FORMAT, lang->column) +
-                                   "\n\n" + term(lang->terms, "kAuxTermSimCalStoreDamaged") + "\n" +
-                                   term(lang->terms, c.reason) + "\n" +
-                                   term(lang->terms, "kUsageTypeFile") + ": " + path + "\n" +
-                                   term(lang->terms, "kUsageTypeStoreLine") + ": " + c.line;
+            Lines lines = {{"kAuxTermSimCalStoreDamaged", ""},
+                           {c.reason, ""},
+                           {"kUsageTypeFile", path},
+                           {"kUsageTypeStoreLine", c.line}};
             // The cut-short case shows no text; its line "4" is one past the three lines written.
-            if (*c.text != '\0')
-                expected += "\n" + term(lang->terms, "kUsageTypeStoreText") + ": " + c.text;
-            EXPECT_EQ(utf8, expected);
+            if (*c.text != '\0') lines.emplace_back("kUsageTypeStoreText", c.text);
+            const std::string base = expectedBase(IVI_ERROR_INVALID_FILE_FORMAT, lang->column);
+            EXPECT_EQ(utf8, expectedText(*lang, base, lines));
             // A fragment of the instrument's English sentence must not appear in any language.
             EXPECT_EQ(utf8.find("is damaged at line"), std::string::npos) << utf8;
         }
-        EXPECT_EQ(Tovar_close(vi), VI_SUCCESS);
-    }
-    // Reached only when no ASSERT above has stopped the test.
-    std::remove(path.c_str());
+    }
 }
 
 // Failures of the exports: explanation and labelled values in the session's language and
@@ -462,27 +492,16 @@
     };
     // Iterates over copies of the French and Japanese entries.
     for (const Language& lang : {kLanguages[1], kLanguages[3]}) {
-        ViSession vi = 0;
-        std::string options =
-            std::string("Simulate=1, DriverSetup=Model:7302;Language:") + lang.code;
-        ASSERT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            VI_SUCCESS);
+        const SimSession session("7302", lang.code);
+        ASSERT_EQ(session.status(), VI_SUCCESS) << errorText(0);
+        const ViSession vi = session.vi();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(lang.code) + ", " + c.name);
             ASSERT_EQ(c.call(vi), c.code);
-            ViChar base[256] = {};
-            ASSERT_EQ(Tovar_error_message(vi, c.code, base), VI_SUCCESS);
-            std::string expected;
-            ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, base, expected));
-            // Blank line, explanation, then each detail on its own line in the listed order.
-            expected += "\n\n" + term(lang.terms, c.explanation);
-            for (const auto& d : c.details)
-                expected += "\n" + term(lang.terms, d.first) + ": " + d.second;
-            std::string utf8;
-            const std::string text = errorText(vi);
-            ASSERT_TRUE(platform::codePageToUtf8(lang.codePage, text, utf8)) << text;
-            EXPECT_EQ(utf8, expected);
+            // The explanation, then each detail on its own line in the listed order.
+            Lines lines = {{c.explanation, ""}};
+            lines.insert(lines.end(), c.details.begin(), c.details.end());
+            ASSERT_NO_FATAL_FAILURE(expectPendingText(vi, lang, c.code, lines));
             ViInt32 queued = 0;
             ViChar sentence[256] = {};
             // Reads the instrument's own queue: for queued cases it holds this code and the
@@ -495,7 +514,6 @@
                 EXPECT_EQ(queued, 0) << sentence;
             }
         }
-        EXPECT_EQ(Tovar_close(vi), VI_SUCCESS);
     }
 }
 
@@ -512,15 +530,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ViSession vi = 0;
         // An empty code leaves "Language:" with no value, which the third case expects to be
         // described as an entry with no value.
-        std::string options = std::string("Simulate=1, DriverSetup=Model:7302;Language:") + c.code;
-        EXPECT_EQ(
-            Tovar_InitWithOptions(const_cast<ViRsrc>(""), VI_FALSE, VI_TRUE, options.c_str(), &vi),
-            IVI_ERROR_BAD_OPTION_VALUE);
+        const SimSession session("7302", c.code);
+        EXPECT_EQ(session.status(), IVI_ERROR_BAD_OPTION_VALUE);
         // A refused init must leave the session handle 0.
-        EXPECT_EQ(vi, 0u);
+        EXPECT_EQ(session.vi(), 0u);
         const std::string text = errorText(0);
         // rfind with position 0 checks that the text starts with the English base description and
         // a blank line.
